The NX400 UDP test checks event 82, the template message and most of the call requests as totals after both polls. A first reply that fires twice and a second that fires nothing therefore passes. Check each poll's own firing, so a misattributed one fails.

The test exists to show that two identical replies are two separate firings. Its evidence is collected after both polls are over, though: the count of event 82 must be 2, the recorded QueueMassNotification calls must be two equal strings, and callRequests_ must be 2. These are sums, and nothing in them ties one firing to one reply.

Suppose the station acts twice on the first reply and not at all on the second. The log then holds two 82 events, there are two "QueueMassNotification(Gate open,1544)" calls and callRequests_ is 2, so the present checks pass. If the checks run at the end of each round, the first round sees an 82 count of 2 where poll is 1, two template calls where one is expected, and callRequests_ at 2 instead of 1. The opposite fault, where nothing happens until the second reply, gives 0 in the first round and fails there too. With correct behaviour the rounds see 82 counts of 1 and 2, one template call each, and callRequests_ at 1 and then 2.

The right place is after the 4000 ms AdvanceAndPump at the end of the round. By then a command posted by the receive tick should have been delivered, and the second round's totals are already read after that same pump today. The log is not emptied between rounds and callRequests_ keeps counting, so both are compared with poll. TakeTestCalls hands over the recorded calls and empties the recording, which the fixture's own decode loop also relies on, so each round expects exactly one template call. Clearing the log and the counter between rounds would also separate the firings, but it adds state changes that the test does not need.

The closing 82 and template checks become redundant, because the two rounds together assert the same totals with nothing pumped afterwards. I keep the final callRequests_ check, since the comment below it contrasts that count with the callRequest state in the map entry. Streaming poll into the new checks makes a failure name its round.

@@ -136,6 +136,19 @@
     // Past the receive path's filter of repeated frames: the second reply is
     // decoded as a reply of its own.
     testing_support::AdvanceAndPump(*clock_, 4000);
+    // Checked before the next poll goes out, so two firings on one reply can't stand in for one
+    // on each. The log and callRequests_ run over the whole test; TakeTestCalls empties the
+    // recording, so the templates are this poll's own.
+    const std::vector<int> codes = EventCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 82), static_cast<long>(poll)) << poll;
+    std::vector<std::string> templates;
+    // rfind with position 0 matches only at the start of the string, so other recorded calls are
+    // passed over.
+    for (const std::string& call : TakeTestCalls()) {
+      if (call.rfind("QueueMassNotification(", 0) == 0) templates.push_back(call);
+    }
+    EXPECT_EQ(templates, (std::vector<std::string>{"QueueMassNotification(Gate open,1544)"})) << poll;
+    EXPECT_EQ(callRequests_, static_cast<int>(poll)) << poll;
   }
   RtuRecord* p = rec.get();
   ASSERT_EQ(read_rtu(&p, kUnit - 1), sizeof(RtuRecord));
@@ -147,16 +160,6 @@
   // The reply's voltage of 24500 is stored as text in thousandths with two decimals: 24500 / 1000
   // = 24.50.
   EXPECT_EQ(platform::FieldText(reinterpret_cast<char*>(rec->statusEntries[0].values), 8), "24.50");
-  const std::vector<int> codes = EventCodes();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 82), 2);
-  std::vector<std::string> templates;
-  // rfind with position 0 matches only at the start of the string, so other recorded calls are
-  // passed over.
-  for (const std::string& call : TakeTestCalls()) {
-    if (call.rfind("QueueMassNotification(", 0) == 0) templates.push_back(call);
-  }
-  EXPECT_EQ(templates, (std::vector<std::string>{"QueueMassNotification(Gate open,1544)",
-                                                 "QueueMassNotification(Gate open,1544)"}));
   EXPECT_EQ(callRequests_, 2);
   // This is a state and not a counter: it reads 1 after two firings, while callRequests_ has
   // reached 2.
